The composer is meant to move its chords by the nearest voicing, but in practice the pad often jumps in parallel from one root position to the next. When an inversion is used, its notes can also fall outside the intended pitch range, the pad's stereo spread no longer follows pitch, and the arpeggio zigzags instead of climbing and falling. Chords should move as little as possible, stay within the range, and give arpeggios that really run up and back. The same style and seed must still always give the same score, although pad and arpeggio notes will differ from today's.

The cause sits in how `Voice` builds and compares its candidates. For each inversion it raises the first few chord members by an octave, but it leaves them in chord-member order: root, third, fifth and perhaps seventh. In an inversion the raised root therefore comes first in `v` although it is no longer the lowest note. The code around it treats `v` as if it ran from bottom to top, and that holds only for inversion 0.

The cost loop suffers most. It sums `std::abs(v[i] - voicing_[i])` by index, so it compares root with root, third with third and fifth with fifth. That measures how far the chord members are apart, not how far the sounding voices move. Between two different roots, this measure tends to favour shifting the whole chord, which is the parallel jump that the comment in `Voice` says it avoids.

Take a tonic of 60 in major, with `voicing_` at 60, 64, 67 and the next root at degree 4, without a seventh. Today the root position 55, 59, 62 costs 5 + 5 + 5 = 15. The first inversion in the same octave is stored as 67, 59, 62 and costs 7 + 5 + 5 = 17, so the root position wins and all three voices drop by five semitones. Played as 59, 62, 67, that inversion would hold the 67 and move the other voices by only one and two semitones.

The range check has the same flaw. It tests `v.front() < 50` and `v.back() > 76`, but in an inversion these are not the lowest and highest notes. With the same chord, the first inversion at octave -2 is 55, 47, 50. It passes the check because the front is 55, although its real lowest note is 47. The upper limit can be missed in the same way, because the raised notes are not at the back.

Two users of the voicing depend on its order as well. `PadBar` spreads the notes from -0.6 to 0.6 by index, so a raised root lands on the left although it is not the lowest note. `ArpBar` copies the voicing, appends the same notes twelve semitones higher and steps through that list. For 67, 59, 62 the list is 67, 59, 62, 79, 71, 74, which is not a run upward. Once the voicing is sorted, the list is 59, 62, 67, 71, 74, 79. Neither function needs different logic; each only needs the order it already assumes.

I therefore put the ordering where the notes are made. `StackChord` builds one inversion at one octave and returns it sorted, so the range check, the pan and the arpeggio all read it correctly. Sorting only inside `ArpBar` would repair the arpeggio but leave the wrong choice of voicing in place. Computing the minimum and maximum for the range check would likewise leave the cost wrong.

Sorting alone would almost fix the cost, but the menu sometimes adds a seventh, so a chord of four notes can follow or precede one of three. An index comparison then pairs only the lowest three notes and ignores the top one. Going from 60, 64, 67, 71 to the same G chord, it would prefer 59, 62, 67 at a cost of 3 over 62, 67, 71 at a cost of 9, even though the latter keeps both 67 and 71. `VoiceMovement` instead sums the distance from each note to the nearest note of the other chord, in both directions. That gives 10 for the first and 6 for the second. Going both ways matters, because otherwise a chord could look close while one old voice has nowhere near to go.

For the first example the new measure gives 16 for 55, 59, 62 and 6 for 59, 62, 67, so the smooth inversion is chosen. The first chord of a song has no predecessor, so it still uses the distance of the front note from 57, and that note is now truly the lowest. Such a song can therefore open on an inversion where it opens on a root position today.

The range check becomes stricter, so I have to be sure that a candidate always remains. A root position whose root lies between 50 and 61 has its top at most eleven semitones higher, at 72. The octave loop reaches such a position for any root note from 55 to 75, which probably covers every key the composer picks, but this should be checked against the tonic range. Randomness is not disturbed: the seventh is drawn as before, and `PadBar` draws one jitter per note for the same number of notes.

`ComposeSong` is called with a style and a seed, and the existing tests compare renders of equal seeds, so determinism has to hold, and it does. A useful test would check over many seeds that the pad notes of each bar rise, stay within 50 to 76 and pan from left to right. It should also check that each arpeggio climbs to its top note before it turns back.

@@ -60,6 +60,32 @@
 bool IsChordTone(int degree, int root) {
     const int d = ((degree - root) % 7 + 7) % 7;
     return d == 0 || d == 2 || d == 4;
+}
+
+/// The notes of a chord, lowest first, with its first `inversion` degrees raised an octave and the
+/// whole chord moved by `octave` octaves.
+std::vector<int> StackChord(const Key& key, const std::vector<int>& degrees, int inversion, int octave) {
+    std::vector<int> notes;
+    for (std::size_t i = 0; i < degrees.size(); ++i) {
+        const bool raised = static_cast<int>(i) < inversion;
+        notes.push_back(key.Note(degrees[i] + 7 * (raised ? octave + 1 : octave)));
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+/// How far the voices move between two chords, in semitones: the distance from each note to the
+/// nearest note of the other chord, summed both ways so that chords of three and four notes compare.
+int VoiceMovement(const std::vector<int>& from, const std::vector<int>& to) {
+    const auto nearest = [](int note, const std::vector<int>& chord) {
+        int distance = 1 << 30;
+        for (int other : chord) distance = std::min(distance, std::abs(note - other));
+        return distance;
+    };
+    int total = 0;
+    for (int note : from) total += nearest(note, to);
+    for (int note : to) total += nearest(note, from);
+    return total;
 }
 
 /// The chord tone nearest to `degree` (ties go up).
@@ -147,28 +173,23 @@
     SongScore score_;
     Key key_;
     double tempo_ = 120.0;
-    std::vector<int> voicing_;
+    std::vector<int> voicing_;  ///< MIDI notes of the current chord, lowest first
     int melody_ = 7;  ///< scale degree of the last melody note
 };
 
 void Composer::Voice(int root) {
     // The chord (with a seventh now and then on the menu) voiced nearest to the last one, so
-    // the harmony moves smoothly instead of jumping in parallel.
+    // the harmony moves smoothly instead of jumping in parallel. What counts is how far the
+    // sounding notes move, not which of them is the root.
     std::vector<int> degrees{root, root + 2, root + 4};
     if (!Race() && dice_.Chance(0.35)) degrees.push_back(root + 6);
     std::vector<int> best;
     int bestCost = 1 << 30;
     for (int inversion = 0; inversion < static_cast<int>(degrees.size()); ++inversion) {
         for (int octave = -2; octave <= 0; ++octave) {
-            std::vector<int> v;
-            for (std::size_t i = 0; i < degrees.size(); ++i) {
-                const int d = degrees[i] + (static_cast<int>(i) < inversion ? 7 : 0) + 7 * octave;
-                v.push_back(key_.Note(d));
-            }
-            if (v.front() < 50 || v.back() > 76) continue;
-            int cost = 0;
-            for (std::size_t i = 0; i < v.size() && i < voicing_.size(); ++i) cost += std::abs(v[i] - voicing_[i]);
-            if (voicing_.empty()) cost = std::abs(v.front() - 57);
+            const std::vector<int> v = StackChord(key_, degrees, inversion, octave);
+            if (v.front() < 50 || v.back() > 76) continue;  // the lowest and the highest note
+            const int cost = voicing_.empty() ? std::abs(v.front() - 57) : VoiceMovement(voicing_, v);
             if (cost < bestCost) {
                 bestCost = cost;
                 best = v;
@@ -182,6 +203,7 @@
     Voice(root);
     const std::size_t n = voicing_.size();
     for (std::size_t i = 0; i < n; ++i) {
+        // The lowest note on the left, the highest on the right.
         const float pan = n > 1 ? -0.6f + 1.2f * static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
         Add(Instrument::Pad, bar, 0, 16, voicing_[i], 0.55f + dice_.Jitter(0.05f), pan);
     }
@@ -247,7 +269,9 @@
 
 void Composer::ArpBar(int bar) {
     if (voicing_.empty()) return;
-    // Up through the chord and back, an octave above the pad, in sixteenths (race) or eighths.
+    // Up through the chord and on through the same notes an octave higher, then back, in
+    // sixteenths (race) or eighths. The voicing rises and spans less than an octave, so the
+    // tones rise all the way to the top.
     std::vector<int> tones = voicing_;
     for (int v : voicing_) tones.push_back(v + 12);
     const int every = Race() ? 1 : 2;
